The end-to-end history test only covers a machine that stays awake. Its clock moves in even 2 s steps, so the stored file is never checked after a suspend. Add coverage for a machine that samples at the steady load, sleeps for ten minutes starting halfway through a minute, and then samples on. The file should hold no rows for the minutes slept through. The minutes at both ends should hold just their observed half, and the totals should cover only the time awake. Otherwise sleep stored as idle time would go unnoticed here. The steady-load checks must stay as they are.

The present test feeds 301 samples through a `HistoryAccumulator` and drains it whenever a sample falls in a later minute than the one before. The only clock movement in that loop is `advance(2)`, which moves the wall clock, the uptime and the continuous clock together. Every pair of samples therefore has a wall gap of 2 s and an uptime gap of 2 s. The accumulator's rule that a pair with disagreeing clocks or a long gap is a gap, and never idle time, is not exercised on the way to the file.

A suspend is the ordinary case where that rule matters, and `ManualClock` already has `sleep()`, which moves the wall and continuous clocks but leaves the uptime alone. Across a sleep of 600 s, the samples on either side have a wall gap of 600 s and an uptime gap of 0 s, so the pair must not be recorded. Because the continuous clock moves along with the wall clock, the store should probably see a consistent clock and not a user setting the time.

The new case needs the same sampling and draining as the existing one, but in two stretches with the accumulator kept between them. Copying the loop twice would let the copies drift apart, so I move it into the fixture as `recordSteps`, with the accumulator, the current minute and the tick number as members. The helper takes one sample at once and then one after each 2 s step. With 300 steps it still produces 301 samples, the last at noon + 600 s, which is what the steady case has today. The clock now advances before each later sample instead of after each earlier one, and the sample times are the same.

The loop contains an `ASSERT_EQ` on the answer of `submit`. Inside a helper, a fatal failure only leaves the helper, and the test body would carry on to read the file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point, as it does now.

I start the sleep in the middle of a minute because that says more than a sleep on a minute boundary. The first stretch is 165 steps, which end at noon + 330 s. The machine wakes at noon + 930 s, and 135 more steps end at noon + 1200 s. That leaves full minutes 0 to 4, half of minute 5, half of minute 15 and full minutes 16 to 19, so 11 rows. The half minutes would reveal any slept time that leaked into them, and minutes 6 to 14 must have no row at all.

The figures follow by hand. A half minute has `observed_s` of 30 and, at a 0.4 load, `cpu_sum` of 0.4 * 30 = 12. If the slept half were counted as idle, `observed_s` would be 60 while `cpu_sum` stayed at 12, and the check on observed time would catch it. Over the whole file, `observed_s` sums to 600, because the 165 and 135 steps make 300 steps of 2 s.

The tick number goes on counting across the sleep, so the swap counter grows by 2048 bytes between the last sample before it and the first one after it. That growth belongs to a rejected pair and must not appear, so the sum of `swap_in_bytes` is 300 * 2048 and not 301 * 2048. The stored recorded-through time should still reach noon + 1200 s, which shows that recording went on normally after the wake-up. For the `real` reads checked with `EXPECT_NEAR` in the new case I use `value_or(0)`, so a missing row gives a plain mismatch and not a read of an empty optional.

Two comments need to change with this. The file's opening comment says that ten minutes pass, while the new case covers twenty minutes of wall time. The fixture's comment promises ten full minutes in the file, which holds for the steady case alone. The row count, the first and last minute, the recorded-through time and the per-column checks of the steady case stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Sends simulated samples through the accumulator into a real history file and reads the stored
- * rows back with plain SQL. A manual clock supplies the times, so ten minutes pass without waiting
+ * rows back with plain SQL. A manual clock supplies the times, so many minutes pass without waiting
  * and each expected figure can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 using test::noonMinute;
 using test::noonSeconds;
 
-// Ten minutes of samples every 2 s at a steady load go through the accumulator and the store the
-// way the recorder sends them; the file then holds ten full minutes of exactly that load.
+// Samples every 2 s at a steady load go through the accumulator and the store the way the recorder
+// sends them; the file then holds exactly that load for the time that was observed.
 class HistoryEndToEndTest : public test::HistoryStoreTest {
  protected:
   HistorySample sampleAt(int tick) {
@@ -37,22 +37,30 @@
     s.temperature = 55;
     return s;
   }
+
+  // Takes a sample now and one after each of `steps` steps of 2 s. A minute is drained and stored
+  // once a sample falls in a later one.
+  void recordSteps(int steps) {
+    for (int step = 0; step <= steps; ++step) {
+      if (step > 0) platform_.manualClock().advance(2);
+      accumulator_.add(sampleAt(tick_++));
+      const std::int64_t minute = now().minuteFloor();
+      if (current_ && *current_ < minute) {
+        ASSERT_EQ(submit(accumulator_.drain(minute), accumulator_.frontier), std::nullopt);
+      }
+      current_ = minute;
+    }
+  }
+
+  HistoryAccumulator accumulator_;
+  std::optional<std::int64_t> current_;  // the minute of the last sample
+  int tick_ = 0;
 };
 
 TEST_F(HistoryEndToEndTest, TenMinutesAtASteadyLoadAreStoredAsTenFullMinutes) {
-  HistoryAccumulator accumulator;
-  std::optional<std::int64_t> current;
   // 301 samples span 300 steps of 2 s, which is 600 s. The last sample falls on noon + 600 s and
   // opens an eleventh minute, which is what gets the tenth one drained and stored.
-  for (int tick = 0; tick <= 300; ++tick) {
-    accumulator.add(sampleAt(tick));
-    const std::int64_t minute = now().minuteFloor();
-    if (current && *current < minute) {
-      ASSERT_EQ(submit(accumulator.drain(minute), accumulator.frontier), std::nullopt);
-    }
-    current = minute;
-    if (tick < 300) platform_.manualClock().advance(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(recordSteps(300));
 
   test::RawSQLite file(path());
   EXPECT_EQ(file.integer(QStringLiteral("SELECT count(*) FROM minutes")), 10);
@@ -111,5 +119,32 @@
   }
 }
 
+// The machine sleeps for ten minutes from the middle of a minute. The slept time is a gap, never
+// idle time: it gets no rows, and the minutes at its two ends hold only their observed half.
+TEST_F(HistoryEndToEndTest, ASleepIsStoredAsAGapAndNotAsIdleTime) {
+  // The sleep lasts from noon + 330 s to noon + 930 s; the last sample falls on noon + 1200 s.
+  ASSERT_NO_FATAL_FAILURE(recordSteps(165));
+  platform_.manualClock().sleep(600);
+  ASSERT_NO_FATAL_FAILURE(recordSteps(135));
+
+  test::RawSQLite file(path());
+  // Minutes 0 to 5 and 15 to 19 after noon.
+  EXPECT_EQ(file.integer(QStringLiteral("SELECT count(*) FROM minutes")), 11);
+  EXPECT_EQ(file.integer(QStringLiteral("SELECT count(*) FROM minutes WHERE minute > %1 AND minute < %2")
+                             .arg(noonMinute + 5)
+                             .arg(noonMinute + 15)),
+            0);
+  for (const std::int64_t minute : {noonMinute + 5, noonMinute + 15}) {
+    SCOPED_TRACE(minute);
+    const QString row = QStringLiteral(" FROM minutes WHERE minute = %1").arg(minute);
+    EXPECT_NEAR(file.real(QStringLiteral("SELECT observed_s") + row).value_or(0), 30, 1e-5);
+    EXPECT_NEAR(file.real(QStringLiteral("SELECT cpu_sum") + row).value_or(0), 12, 1e-5);
+  }
+  // 300 steps were observed; what the counters grew by across the sleep belongs to no minute.
+  EXPECT_NEAR(file.real(QStringLiteral("SELECT sum(observed_s) FROM minutes")).value_or(0), 600, 1e-5);
+  EXPECT_EQ(file.integer(QStringLiteral("SELECT sum(swap_in_bytes) FROM minutes")), 300 * 2048);
+  EXPECT_EQ(file.real(QStringLiteral("SELECT value FROM meta WHERE key = 1")), noonSeconds + 1200);
+}
+
 }  // namespace
 }  // namespace tw
